A canvas group in content describes its input through two separate booleans, `interactable` and `blocksRaycasts`. Authors must work out the pairing themselves. Setting only `blocksRaycasts` to false leaves a group that still says it is interactable while touches pass through it.

Let content state the intent in one field, `input`, with the values `normal` (takes input), `blocked` (controls are silent but touches stop there) and `passThrough` (controls are silent and touches go through). Any other text should fail the load with a message listing the accepted values. The existing fields must keep working as they do now.

`RegisterType` exposes the input side of a group as two independent fields. `interactable` writes `_interactable`, and `blocksRaycasts` writes `_blocksRaycasts`. Both members default to true in the class. Their help texts describe each flag alone: one silences the controls below, the other lets touches pass through everything below. Nothing tells an author which pairings make sense, and nothing lets a document name the intended behaviour directly.

The awkward case is a document that contains only `"blocksRaycasts": false`. `_interactable` stays true and `_blocksRaycasts` becomes false. The UI system's hit test rejects an object when `CanvasGroup::BlocksRaycasts` is false, so touches go past the controls. `ButtonGenericEmpty` stores the answer of `CanvasGroup::AllowsInteraction`, however, and that answer probably follows `interactable` alone. A button below such a group would then believe that it takes input although no touch reaches it. The useful states are therefore three: both flags true, only `interactable` false, and both false.

I add an `input` field that sets both flags from one name. A small table, `kGroupInputModes`, holds each name with its two values, so the reader and the error message share one source. I leave the fourth pairing out of the table on purpose, because it is the contradictory one. An author who really wants it can still write the two booleans, since those registrations do not change.

An enum with an `EnumFromText` function would also fit `FieldCodec`, but the enum codec tries integers first and casts them without a range check. `"input": 7` would then be accepted as a meaningless mode. It would also need a second mapping from the enum to the two booleans. Reading a string through `FieldCodec<std::string>` avoids both problems: a number is refused with the usual "expected a string" message, and a matched table row already carries the flags.

The field needs code because one key fills two members, which is what the `TypeBuilder::Field` overload with a reader function is for. The lambda sits inside `RegisterType`, a static member, so it may write the private members directly. I do that instead of calling `SetInteractable` and `SetBlocksRaycasts`, because the setters can announce a change through the UI system. The plain fields write their members without any announcement, and `OnEnable` in the class announces the group once it becomes active. The new field should behave like its neighbours.

With `{"input": "passThrough"}`, the present registration has no such field, and the registry treats an unknown key as an error. With the new field the same object gives `_interactable` false and `_blocksRaycasts` false. `{"input": "blocked"}` gives false and true, the same result as `"interactable": false` on its own today. A misspelling such as `"passthrough"` matches no row, because the comparison is case-sensitive, and it fails with `unknown value "passthrough", expected one of "normal", "blocked", "passThrough"`. `LoadContext::Fail` is marked `[[noreturn]]`, so the reader needs no fallback mode after it.

A document can hold `input` and one of the booleans together. I do not reject that, because each reader sees only its own value and the component does not record which fields were set. Whichever field is read later decides the flag that they share. JSON objects keep their insertion order here, so that is probably the later key in the document, though the loop in `ApplyFields` should be checked before anyone relies on it. A comment on the registration says that the later read wins. A document without `input` never runs the new reader, so its flags come from the same two fields as before.

A test should load a group with each of the three names and check both `interactable()` and `blocksRaycasts()`. For `normal`, it should set the two booleans to false before applying the field, since the defaults are already true and would hide a reader that does nothing. It should also check that an unknown name and a non-string value both raise `ContentError`, and that the message for the unknown name lists all three accepted values.

@@ -2,25 +2,73 @@
  * Answers what the canvas groups at and above an object mean for it, and tells the UI system when
  * a group changes. The three static queries share WalkGroups, which climbs the parents afresh on
  * each call, so nothing is cached here. The setters return early on an equal value so that no
- * needless change is announced.
+ * needless change is announced. Content can set the two input flags one by one, or both at once by
+ * naming one of kGroupInputModes.
  */
 #include "engine/ui/CanvasGroup.h"
 
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Json.h"
+#include "engine/core/LoadContext.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/ui/UISystem.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sf
 {
+
+namespace
+{
+struct GroupInputMode
+{
+    std::string_view name;
+    bool interactable;
+    bool blocksRaycasts;
+};
+
+// Interactable without blocking raycasts has no name: such a group claims to take input while
+// touches pass through it.
+constexpr GroupInputMode kGroupInputModes[] = {
+    {"normal", true, true},
+    {"blocked", false, true},
+    {"passThrough", false, false},
+};
+
+const GroupInputMode& ReadGroupInputMode(const Json& value, LoadContext& ctx)
+{
+    std::string name;
+    FieldCodec<std::string>::Read(name, value, ctx);
+    std::string known;
+    for (const GroupInputMode& mode : kGroupInputModes)
+    {
+        if (mode.name == name)
+            return mode;
+        known += known.empty() ? "\"" : ", \"";
+        known.append(mode.name).append("\"");
+    }
+    ctx.Fail("unknown value \"" + name + "\", expected one of " + known);
+}
+} // namespace
 
 void CanvasGroup::RegisterType(TypeBuilder<CanvasGroup>& type)
 {
     type.Field("alpha", &CanvasGroup::_alpha, "multiplies the alpha of everything below")
         .Field("interactable", &CanvasGroup::_interactable, "false silences every control below")
         .Field("blocksRaycasts", &CanvasGroup::_blocksRaycasts, "false lets touches pass through everything below")
+        // Shares its members with the two fields above; whichever is read later wins.
+        .Field(
+            "input",
+            [](CanvasGroup& group, const Json& value, LoadContext& ctx) {
+                const GroupInputMode& mode = ReadGroupInputMode(value, ctx);
+                group._interactable = mode.interactable;
+                group._blocksRaycasts = mode.blocksRaycasts;
+            },
+            "normal, blocked or passThrough; sets interactable and blocksRaycasts together")
         .Field("ignoreParentGroups", &CanvasGroup::_ignoreParentGroups, "groups above this one are not consulted");
 }
 
